The refusal cases for Init check that each bad key or data directory gives handle 0 and a diagnostic line with the right reason, and then they stop. No case says what the process can do next. A host that creates the missing folder, restores write access or corrects its key should be able to open the store without a restart, and a store that is already open should keep recording. Please extend the tests so that each refusal is followed by a successful Init once its cause is gone, and so that refusals leave open sessions intact.

The parameterised test ReturnsZeroAndSaysWhyWithoutTheKey takes one Refusal, lets its prepare function spoil the directory, calls gndd::Init once and looks at two things: the handle is 0, and the captured diagnostics contain the reason without the key. Then the test ends. That covers the moment of refusal well, but says nothing about the state the library is in afterwards.

That state matters because Init is called inside a long-lived host process. A library that remembers a failed directory, keeps a half-opened database connection or leaves a session entry behind would pass every refusal case as it stands. The user would only notice after creating the missing folder and finding that Init still returns 0 until the process restarts.

So I want two properties pinned for every row of kRefusals. First, once the cause is removed, Init of the same place succeeds in the same process and the store holds exactly the session that was really opened. Second, a refusal for one directory does not disturb a store that is open in another directory.

For the first property each row has to know how its own cause is removed. Several rows have nothing wrong on disk: the malformed keys, the null and empty directory and the lone surrogate only pass bad arguments, so the temporary directory is usable as it is. Five rows do spoil something on disk or depend on it: MissingDirectory, DirectoryIsAFile, UnwritableDirectory, NotADatabase and LaterSchemaVersion. I therefore add a function pointer mend to Refusal, with nullptr meaning that only the arguments were bad. The rows that need no repair on disk, NullDirectory aside, then carry no extra column.

The position of the new member needs a moment's care, because the rows use positional aggregate initialisation and passNullDirectory is the last member. I put mend before it, since more rows need a mend function than need the null directory. The NullDirectory row then has to spell out nullptr before its true. Without that, the true would be offered to a function pointer, which does not compile, so the mistake cannot slip through silently.

The mend functions return the fs::path to open next rather than a WideString. OpenSession and ReadStore both take a path, so the test can use one value for opening and for reading back. MakeMissing creates not-there, FileToFolder replaces plain-file with a folder of the same name, and RemoveDatabase deletes the file at DatabasePath, which serves both the garbage file and the later schema. Keeping the same location matters, because a refusal remembered by path would otherwise go unnoticed.

UnwritableDirectory has one awkward variant. When the tests run as root, the prepare function cannot rely on permission bits and passes /proc/ instead, and nothing can make that folder writable. MakeWritable simply gives the owner full rights on the temporary directory and returns it, which is a real repair for an ordinary user and a harmless step for root. For root the case still shows that a good directory opens after the refusal, although not that the same one does, and a comment says so.

Three parameterised tests now need the same refused call and the same skip on Windows. Copying both into each body would invite them to drift apart, so I move them to the InitRefuses fixture. SetUp holds the GTEST_SKIP, which prevents the body from running, and CallInit prepares the directory and makes the call with the same arguments as before. The existing test keeps its three checks: the zero handle, the reason and the absence of the key. The only difference in order is that the DiagnosticCapture now starts before prepare runs. That should not matter, because the prepare functions write files or build text and do not call the library.

Take LaterSchemaVersion as an example. Today its single Init returns 0, the diagnostics contain "schema version 99", and the case is over. In the new test the same call returns 0, RemoveDatabase deletes the database, and OpenSession on the temporary directory must return a nonzero handle. One EventCount must then return kRecorded, and the reader must report one session carrying that handle, one event and no rows without a session.

ShortKey shows the other kind. Its key has 47 characters, the refusal says so, and today nothing follows. Under the new test mend is nullptr, so the unchanged temporary directory is opened with the well-formed test key. The session count must be 1, not 2, which would expose a row written before the key was checked.

For the second property I open a store in a directory of its own, record "before", trigger the refusal in another temporary directory, and record "after". Both events must come back in that order and belong to the one session, and SendInit must still return kRecorded. I compare sessionId as well as the event ids, because a lost session would probably still let the row be stored, only without its session.

One combination is left out by using two directories: a bad key offered for the directory whose store is already open. That is where the library might touch the shared store before looking at the key. A separate plain test covers it with a null, an empty and a short key. It then records through the first handle, opens a second session, and expects exactly the two handles in order. I do not loop over kRefusals there, because its UnwritableDirectory, NotADatabase and LaterSchemaVersion rows would spoil the store that the test wants to keep open.

I considered checking that the directory is byte for byte unchanged after a refusal. I leave that out, because whether SQLite or the store may briefly place a file beside the database is a promise I would have to confirm first. What a host depends on is that the next Init works, and that is what the new checks state directly. In each test the reader is opened only after the last Init of that store, since on POSIX a reader that is already open when the library first opens a store can leave the library with a read-only view of the log's index.

The expectations rest on the library releasing whatever it opened before refusing. I believe it does, as the refusals are described as plain failures with a reason, but the NotADatabase and LaterSchemaVersion cases are the ones to watch on the first run. If one failed there, it would point to a real defect rather than to a test that asks too much. No new include is needed, because everything the tests call is already used here or declared by headers this test includes.

@@ -154,6 +154,9 @@
   // Returns the data directory to pass (as UTF-16), given a fresh temporary directory.
   WideString (*prepare)(const fs::path& temp);
   const char* reason;
+  // Removes the cause and returns the data directory that must open then; null where only the
+  // arguments were bad and the temporary directory is good as it is.
+  fs::path (*mend)(const fs::path& temp) = nullptr;
   bool passNullDirectory = false;
 };
 
@@ -166,6 +169,17 @@
 WideString AFile(const fs::path& temp) {
   std::ofstream(temp / "plain-file") << "x";
   return ToHostText(temp / "plain-file");
+}
+
+fs::path MakeMissing(const fs::path& temp) {
+  fs::create_directory(temp / "not-there");
+  return temp / "not-there";
+}
+
+fs::path FileToFolder(const fs::path& temp) {
+  fs::remove(temp / "plain-file");
+  fs::create_directory(temp / "plain-file");
+  return temp / "plain-file";
 }
 
 WideString Unwritable(const fs::path& temp) {
@@ -179,6 +193,12 @@
 #endif
 }
 
+// Root was refused in /proc/, which nobody can mend: for root `temp` is just a good folder.
+fs::path MakeWritable(const fs::path& temp) {
+  fs::permissions(temp, fs::perms::owner_all);
+  return temp;
+}
+
 WideString GarbageStore(const fs::path& temp) {
   std::ofstream(gndd_store::DatabasePath(temp)) << std::string(4096, 'g');
   return ToHostText(temp) + WIDE_TEXT("/");
@@ -190,6 +210,11 @@
   sqlite3_exec(db, "CREATE TABLE t (x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ToHostText(temp) + WIDE_TEXT("/");
+}
+
+fs::path RemoveDatabase(const fs::path& temp) {
+  fs::remove(gndd_store::DatabasePath(temp));
+  return temp;
 }
 
 WideString Empty(const fs::path&) { return WIDE_TEXT(""); }
@@ -209,30 +234,39 @@
     {"UppercaseKey", "0123456789ABCDEF0123456789abcdef0123456789abcdef", Good, "position 11"},
     {"NonHexKey", "0123456789abcdef0123456789abcdef0123456789abcdeg", Good, "position 48"},
     {"EmptyKey", "", Good, "has 0 characters"},
-    {"NullDirectory", kTestKey, Good, "no data directory", true},
+    {"NullDirectory", kTestKey, Good, "no data directory", nullptr, true},
     {"EmptyDirectory", kTestKey, Empty, "no data directory"},
-    {"MissingDirectory", kTestKey, Missing, "does not exist"},
-    {"DirectoryIsAFile", kTestKey, AFile, "not a directory"},
-    {"UnwritableDirectory", kTestKey, Unwritable, "not writable"},
-    {"NotADatabase", kTestKey, GarbageStore, "not a database"},
-    {"LaterSchemaVersion", kTestKey, LaterSchema, "schema version 99"},
+    {"MissingDirectory", kTestKey, Missing, "does not exist", MakeMissing},
+    {"DirectoryIsAFile", kTestKey, AFile, "not a directory", FileToFolder},
+    {"UnwritableDirectory", kTestKey, Unwritable, "not writable", MakeWritable},
+    {"NotADatabase", kTestKey, GarbageStore, "not a database", RemoveDatabase},
+    {"LaterSchemaVersion", kTestKey, LaterSchema, "schema version 99", RemoveDatabase},
     {"DirectoryNotUtf16", kTestKey, LoneSurrogate, "not valid UTF-16"},
 };
 
-class InitRefuses : public ::testing::TestWithParam<Refusal> {};
+class InitRefuses : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void SetUp() override {
+    if (GetParam().prepare == Unwritable && !kCanMakeUnwritable) {
+      GTEST_SKIP() << "Wine gives every process every right on its files: no folder here is "
+                      "unwritable to the test";
+    }
+  }
+
+  // Prepares the case in `temp` and makes the call that must be refused.
+  static StatisticHandle CallInit(const fs::path& temp) {
+    const Refusal& refusal = GetParam();
+    const WideString dataDir = refusal.prepare(temp);
+    return gndd::Init(refusal.passNullDirectory ? nullptr : dataDir.c_str(), 0, refusal.key, "1",
+                      0, 0, "c", "en-US", 255, "");
+  }
+};
 
 TEST_P(InitRefuses, ReturnsZeroAndSaysWhyWithoutTheKey) {
   const Refusal& refusal = GetParam();
-  if (refusal.prepare == Unwritable && !kCanMakeUnwritable) {
-    GTEST_SKIP() << "Wine gives every process every right on its files: no folder here is "
-                    "unwritable to the test";
-  }
-  TempDir dir;
-  const WideString dataDir = refusal.prepare(dir.path());
-  DiagnosticCapture diagnostics;
-  const StatisticHandle handle = gndd::Init(refusal.passNullDirectory ? nullptr : dataDir.c_str(),
-                                            0, refusal.key, "1", 0, 0, "c", "en-US", 255, "");
-  EXPECT_EQ(handle, 0u);
+  TempDir dir;
+  DiagnosticCapture diagnostics;
+  EXPECT_EQ(CallInit(dir.path()), 0u);
   const std::string said = diagnostics.Joined();
   EXPECT_NE(said.find(refusal.reason), std::string::npos) << said;
   if (refusal.key != nullptr && *refusal.key != '\0') {
@@ -240,6 +274,55 @@
   }
 }
 
+// No refusal is remembered: whoever removes its cause need not restart the process.
+TEST_P(InitRefuses, OpensInTheSameProcessOnceTheCauseIsGone) {
+  const Refusal& refusal = GetParam();
+  TempDir dir;
+  DiagnosticCapture diagnostics;
+  ASSERT_EQ(CallInit(dir.path()), 0u);
+
+  const fs::path mended = refusal.mend != nullptr ? refusal.mend(dir.path()) : dir.path();
+  const StatisticHandle handle = OpenSession(mended);
+  ASSERT_NE(handle, 0u) << diagnostics.Joined();
+  EXPECT_EQ(gndd::EventCount(handle, "e", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
+            gndd_store::kRecorded);
+
+  // The refused call left no session of its own.
+  auto reader = ReadStore(mended);
+  ASSERT_NE(reader, nullptr);
+  const auto sessions = reader->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].handle, handle);
+  const gndd_store::RowCounts counts = reader->Counts();
+  EXPECT_EQ(counts.events, 1);
+  EXPECT_EQ(counts.withoutSession, 0);
+}
+
+TEST_P(InitRefuses, LeavesAStoreOpenElsewhereRecording) {
+  TempDir open;
+  const StatisticHandle handle = OpenSession(open.path());
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(gndd::EventCount(handle, "before", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
+            gndd_store::kRecorded);
+
+  TempDir dir;
+  DiagnosticCapture diagnostics;
+  ASSERT_EQ(CallInit(dir.path()), 0u);
+  EXPECT_EQ(gndd::EventCount(handle, "after", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
+            gndd_store::kRecorded);
+  EXPECT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
+
+  auto reader = ReadStore(open.path());
+  ASSERT_NE(reader, nullptr);
+  const auto sessions = reader->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto events = reader->Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].eventId, "before");
+  EXPECT_EQ(events[1].eventId, "after");
+  for (const auto& event : events) EXPECT_EQ(event.sessionId, sessions[0].id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, InitRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +332,28 @@
   DiagnosticCapture quiet;
   EXPECT_EQ(gndd::Init(dataDir.c_str(), 0, "short", "", 0, 0, "", "", 0, ""), 0u);
   EXPECT_NE(gndd::Init(dataDir.c_str(), 0, kTestKey, "", 0, 0, "", "", 0, ""), 0u);
+}
+
+// A bad key fails its own call only, also where the directory's store is open already.
+TEST(Init, ABadKeyLeavesTheOpenStoreOfItsDirectoryAsItWas) {
+  TempDir dir;
+  const WideString dataDir = dir.HostDir();
+  const StatisticHandle first = OpenSession(dir.path());
+  ASSERT_NE(first, 0u);
+  DiagnosticCapture quiet;
+  const char* const badKeys[] = {nullptr, "", "short"};
+  for (const char* key : badKeys) {
+    EXPECT_EQ(gndd::Init(dataDir.c_str(), 0, key, "", 0, 0, "", "", 0, ""), 0u);
+  }
+  EXPECT_EQ(gndd::EventCount(first, "e", nullptr, nullptr, 0, nullptr, 0, nullptr, 1),
+            gndd_store::kRecorded);
+  const StatisticHandle second = OpenSession(dir.path());
+  ASSERT_NE(second, 0u);
+
+  const auto sessions = ReadStore(dir.path())->Sessions();
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].handle, first);
+  EXPECT_EQ(sessions[1].handle, second);
 }
 
 // After each commit the store looks whether the database at its path is still the file it
